The benchmark gives a program a fixed 20 seconds to map its first window, which is too short for slow starts and needlessly long for quick checks. Let the user choose that limit with an optional leading `-t <seconds>`. Without it, 20 seconds must still apply.

The loop that waits for the window runs while `mapped < 0 && nowMs() - start < 20000`, so the longest start that can be measured is a constant in the code. A program that needs 30 seconds, perhaps on a loaded machine or under an instrumenting tool, can never give a result. A script that expects a window within 2 seconds still has to wait about 20 when none appears. The `<seconds>` argument does not help, because it is only the pause before the memory reading.

I want the limit to be an option in front of the existing arguments. A new positional argument would break existing calls, and anything after the program name belongs to the program's own `[arguments...]`. If `argv[1]` is `-t`, I read the value from `argv[2]` and then move `argc` and `argv` on by two. `pauseSeconds` can then still come from `argv[1]`, and the later use of the program arguments probably needs no change either. The shift does move `argv[0]` away from the program name, so I save the name first for the usage message.

`std::atof` returns 0 for text that is not a number, and a limit of zero or less would end the wait before it begins. I treat such values as a usage error with the existing return code 2. Writing the test as `!(limitSeconds > 0)` also rejects NaN. The usage text and the header comment both have to mention the option, and the comment should state the default.

With `bench_mapped -t 60 2 prog`, the present code takes `-t` as the pause, which `std::atof` turns into 0, and 60 lands in the program's place. With the option, the limit is 60 seconds, the pause is 2 and the program is `prog`. `bench_mapped 2 prog` keeps a limit of `20 * 1e3`, which is the same 20000 ms as now. A test should pin down both of these calls, and also that `-t 0 2 prog` and a bare `-t 60` print the usage line and return 2.

@@ -2,7 +2,9 @@
 // (the MapNotify the server sends to the root window), then reads the program's resident size
 // after a pause and ends it. With no window manager every top-level window is a child of the
 // root window, so the first non-override-redirect map is the program's window.
-// Usage: bench_mapped <seconds before the memory reading> <program> [arguments...]
+// Usage: bench_mapped [-t <seconds to wait for the window>] <seconds before the memory reading>
+//        <program> [arguments...]
+// Without -t the wait for the window ends after 20 seconds.
 // Prints: "mapped <ms> rss <MiB> window <width>x<height>".
 #include <X11/Xlib.h>
 
@@ -59,8 +61,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <program> [arguments...]\n", argv[0]);
+    const char *name = argv[0];
+    double limitSeconds = 20;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitSeconds = std::atof(argv[2]);
+        // The remaining arguments keep their usual places, from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !(limitSeconds > 0)) {
+        std::fprintf(stderr, "usage: %s [-t <seconds>] <seconds> <program> [arguments...]\n",
+                     name);
         return 2;
     }
     const double pauseSeconds = std::atof(argv[1]);
@@ -89,7 +100,7 @@
     int width = 0;
     int height = 0;
     const int connection = ConnectionNumber(display);
-    while (mapped < 0 && nowMs() - start < 20000) {
+    while (mapped < 0 && nowMs() - start < limitSeconds * 1e3) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
